The envelope signing tests treat the two key suites unevenly. Member order and tampering are tried with an Ed25519 key only, the wire round trip with a P-256 key only, and the exact signed text is pinned for Ed25519 alone. A refused envelope also gives a bare false, so a tampering check can pass for the wrong reason. I want those properties checked for both suites, tampering refusals traced to the signature check itself, and the sender's spelling and the signature prefix covered. These cases may be listed once per suite under new names.

The weak spot is `signature_holds`. It resolves the sender's key, builds the canonical payload, checks the signature's syntax and then verifies the digest, but it folds all four steps into one bool. The first three share a single condition that returns false, and a failed verification also returns false. When a tampering check expects false, it cannot tell a signature that no longer matches from an envelope that never reached verification.

The sender check shows the effect. It replaces `ed.aid_text()` with `p256.aid_text()` and leaves the Ed25519 signature, which has no prefix. `verify_digest_text` wants a "p256." prefix for a P-256 key, so the refusal is already certain from the suite mismatch. The check is correct, but it would pass just as well if the sender's text were missing from the signed text altogether.

Simply repeating the existing tampering block with a P-256 key would not work. The signature check takes `env.signature.substr(0, 4)` and puts "AAAA" there. For P-256 those four characters are "p256", which the encoded envelope holds first in the sender's AID, so "AAAA" lands there and the result is not a valid AID. The altered envelope would not decode, and the check would fail without any altered signature bytes being verified. Even aimed at the signature, the replacement would give "AAAA." followed by 86 characters, which is not signature syntax; with the steps told apart, that input ends at the syntax step, and a check that expects a refused signature fails.

So I split the helper first. `judge` returns a `Verdict` that names the step where the receiver's check ends: `BadSender`, `BadPayload`, `BadSyntax`, `Refused` or `Holds`. `signature_holds` stays as a thin comparison with `Holds`, so checks that only need a yes or no keep their wording and meaning. I considered returning the `CryptoError` instead, but the payload step fails with a different type, and the error kinds do not map one to one onto these steps.

For the suites I use a value-parameterised fixture, `EnvelopeSigningBySuite`, on top of the existing one. A loop over two keys inside each test would also work, but it would need a trace in every body to say which key failed, and a fatal assertion for the first key would hide the second. With parameters, each suite becomes its own test named by `key_suite_name`. The plain fixture stays for tests that are about one specific key.

The cost is that the member order, tampering and round trip tests get new full names, with an instantiation prefix and a suite suffix. Any test filter in the build configuration that spells out the old names still has to be checked. The assertions themselves do not depend on the names.

The sender check needs a second key of the same suite, so that swapping the sender changes the key but not the expected prefix. I can build both from constants the tests already have. An Ed25519 seed may be any 32 bytes, so the RFC 6979 scalar serves there. The RFC 8032 secret starts with 9d, which puts it below the P-256 group order, so it is a valid scalar. I keep the cross-suite swap as well, because it is a legitimate refusal and dropping it would lose a case.

For the altered signature, I overwrite four characters at `env.signature.size() - 86`, which is the first position behind any prefix. For Ed25519 that is index 0, the same place as today. For P-256 it is index 5, just after "p256.". The text stays 86 base64url characters behind a valid prefix, so the syntax step accepts it and the verdict has to be `Refused`. I also search the encoded envelope for the whole signature rather than four characters of it, so the replacement cannot land in some other member.

Even a swap within one suite does not prove that the sender's text is signed, because a different key refuses the signature whatever the text says. An Ed25519 AID has a long and a short form that name the same key yet compare as different AIDs. If I move an envelope to the other spelling, the key is identical and only the signed text changes. The present cases have nothing like this. The new test first asserts that both spellings give the same verifying key and then expects `Refused`, so the refusal can only come from the text. Putting the original sender back has to give `Holds` again.

The prefix rule deserves its own case, since it differs between suites. From one envelope I take the bare 86 characters and try them alone, behind "p256." and behind "ed25519.". An Ed25519 key accepts the first and third forms and refuses the second, while a P-256 key accepts only the second. A trailing "=" is not signature syntax for either suite and must give `BadSyntax`, which also confirms that `judge` really separates that step from a refused signature.

The documented-text test also has a gap on the P-256 side. It checks that the signature starts with "p256." and that `signature_holds` agrees, but the helper rebuilds the text through `envelope_signing_text`, which is probably the function the signer uses too. A mistake in that shared function would go unnoticed for this key. P-256 signing here is deterministic, so I can spell the text out, with "|-1|" for the time, and compare signatures exactly. That also pins how a negative timestamp is written.

The remaining suite-dependent changes are small. Signing `{"a":1,"b":2}` and `{"b":2,"a":1}` must give equal signatures for a P-256 key too, which holds because its nonce is derived deterministically. The round trip gains the Ed25519 key, whose signature text carries no prefix. The members that the signature does not cover keep their existing checks, and those now run for both suites as part of the tampering test.

@@ -16,14 +16,24 @@
 
 const Uuid kId = *parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8");
 
+// The step at which a receiver's check of an envelope ends.
+enum class Verdict { Holds, BadSender, BadPayload, BadSyntax, Refused };
+
 // What a receiver would check if it chose to: the signature over the rebuilt signing text.
-bool signature_holds(const ZelkEnvelope& env) {
+Verdict judge(const ZelkEnvelope& env) {
   auto key = verifying_key_from_aid(env.sender.agent_id);
+  if (!key) return Verdict::BadSender;
   auto canonical = json::canonical_json(env.payload);
-  if (!key || !canonical || !check_signature_text(env.signature)) return false;
+  if (!canonical) return Verdict::BadPayload;
+  if (!check_signature_text(env.signature)) return Verdict::BadSyntax;
   const std::string text = envelope_signing_text(
       env.message_id, env.timestamp, env.sender.agent_id.text(), lower_hex(sha256(*canonical)));
-  return verify_digest_text(*key, sha256(text), env.signature).has_value();
+  const bool verified = verify_digest_text(*key, sha256(text), env.signature).has_value();
+  return verified ? Verdict::Holds : Verdict::Refused;
+}
+
+bool signature_holds(const ZelkEnvelope& env) {
+  return judge(env) == Verdict::Holds;
 }
 
 json::Value parse(std::string_view text) {
@@ -34,7 +44,23 @@
  protected:
   SigningKey ed = SigningKey::ed25519_from_seed(test::hex32(test::kRfc8032Secret1));
   SigningKey p256 = std::move(*SigningKey::p256_from_scalar(test::hex32(test::kRfc6979Scalar)));
+  // A second key of each suite, to change the sender without changing the suite.
+  SigningKey other_ed = SigningKey::ed25519_from_seed(test::hex32(test::kRfc6979Scalar));
+  SigningKey other_p256 =
+      std::move(*SigningKey::p256_from_scalar(test::hex32(test::kRfc8032Secret1)));
 };
+
+// The cases that are run with a key of either suite.
+class EnvelopeSigningBySuite : public EnvelopeSigning,
+                               public ::testing::WithParamInterface<KeySuite> {
+ protected:
+  const SigningKey& key = GetParam() == KeySuite::P256 ? p256 : ed;
+  const SigningKey& other = GetParam() == KeySuite::P256 ? other_p256 : other_ed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Suites, EnvelopeSigningBySuite,
+                         ::testing::Values(KeySuite::Ed25519, KeySuite::P256),
+                         [](const auto& each) { return std::string(key_suite_name(each.param)); });
 
 TEST_F(EnvelopeSigning, SignsTheDocumentedText) {
   const json::Value payload = parse(R"({"z":[1,"\u00e9"],"a":{"y":null,"b":true}})");
@@ -55,20 +81,23 @@
   auto p = sign_envelope(p256, MessageType::MutualHello, payload, kId, -1);
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->signature.starts_with("p256."));
+  const std::string p_text =
+      "67e55044-10b1-426f-9247-bb680e5fe0c8|-1|" + p256.aid_text() + "|" + hash;
+  EXPECT_EQ(p->signature, sign_digest_text(p256, sha256(p_text)));
   EXPECT_TRUE(signature_holds(*p));
 }
 
-TEST_F(EnvelopeSigning, MemberOrderDoesNotChangeTheSignature) {
-  auto one = *sign_envelope(ed, MessageType::Tct, parse(R"({"a":1,"b":2})"), kId, 0);
-  auto two = *sign_envelope(ed, MessageType::Tct, parse(R"({"b":2,"a":1})"), kId, 0);
+TEST_P(EnvelopeSigningBySuite, MemberOrderDoesNotChangeTheSignature) {
+  auto one = *sign_envelope(key, MessageType::Tct, parse(R"({"a":1,"b":2})"), kId, 0);
+  auto two = *sign_envelope(key, MessageType::Tct, parse(R"({"b":2,"a":1})"), kId, 0);
   EXPECT_EQ(one.signature, two.signature);
   EXPECT_NE(encode_envelope(one), encode_envelope(two));
   EXPECT_NE(encode_envelope(two).find(R"("payload":{"b":2,"a":1})"), std::string::npos);
 }
 
-TEST_F(EnvelopeSigning, TamperingEachMember) {
+TEST_P(EnvelopeSigningBySuite, TamperingEachMember) {
   const ZelkEnvelope env =
-      *sign_envelope(ed, MessageType::MutualHello, parse(R"({"nonce":"n"})"), kId, 1700000000);
+      *sign_envelope(key, MessageType::MutualHello, parse(R"({"nonce":"n"})"), kId, 1700000000);
   ASSERT_TRUE(signature_holds(env));
   const std::string text = encode_envelope(env);
   auto altered = [&](std::string_view from, std::string_view to) {
@@ -79,19 +108,51 @@
     return *read;
   };
   // Covered: identifier, time, sender and payload.
-  EXPECT_FALSE(signature_holds(altered("67e55044", "77e55044")));
-  EXPECT_FALSE(signature_holds(altered("1700000000", "1700000001")));
-  EXPECT_FALSE(signature_holds(altered(ed.aid_text(), p256.aid_text())));
-  EXPECT_FALSE(signature_holds(altered(R"("nonce":"n")", R"("nonce":"m")")));
-  EXPECT_FALSE(signature_holds(altered(env.signature.substr(0, 4), "AAAA")));
+  EXPECT_EQ(judge(altered("67e55044", "77e55044")), Verdict::Refused);
+  EXPECT_EQ(judge(altered("1700000000", "1700000001")), Verdict::Refused);
+  EXPECT_EQ(judge(altered(key.aid_text(), other.aid_text())), Verdict::Refused);
+  const SigningKey& foreign = key.suite() == KeySuite::P256 ? ed : p256;
+  EXPECT_EQ(judge(altered(key.aid_text(), foreign.aid_text())), Verdict::Refused);
+  EXPECT_EQ(judge(altered(R"("nonce":"n")", R"("nonce":"m")")), Verdict::Refused);
+  // The first characters behind the prefix, so that the text stays a signature in form.
+  std::string forged = env.signature;
+  forged.replace(forged.size() - 86, 4, "AAAA");
+  EXPECT_EQ(judge(altered(env.signature, forged)), Verdict::Refused);
   // Not covered: version, message type and extensions.
   EXPECT_TRUE(signature_holds(altered("zelk/0.2", "zelk/9")));
   EXPECT_TRUE(signature_holds(altered("mutual_hello", "error")));
   EXPECT_TRUE(signature_holds(altered(R"(,"signature")", R"(,"extensions":{"x":1},"signature")")));
 }
 
-TEST_F(EnvelopeSigning, RoundTripsThroughTheWireForm) {
-  auto env = sign_envelope(p256, MessageType::PopChallenge, parse(R"([1,{"k":"v"}])"), kId, 42);
+TEST_F(EnvelopeSigning, SenderIsSignedAsSpelled) {
+  const ZelkEnvelope env = *sign_envelope(ed, MessageType::Tct, parse("{}"), kId, 0);
+  const std::string id = ed.aid_text().substr(ed.aid_text().size() - 43);
+  const bool is_long = ed.aid_text().starts_with(kAidEd25519LongPrefix);
+  ZelkEnvelope respelled = env;
+  respelled.sender.agent_id =
+      *parse_aid(std::string(is_long ? kAidEd25519Prefix : kAidEd25519LongPrefix) + id);
+  ASSERT_TRUE(*verifying_key_from_aid(respelled.sender.agent_id) == ed.verifying_key());
+  EXPECT_EQ(judge(respelled), Verdict::Refused);  // the same key, but another text
+  respelled.sender = env.sender;
+  EXPECT_EQ(judge(respelled), Verdict::Holds);
+}
+
+TEST_P(EnvelopeSigningBySuite, SignaturePrefixMustSuitTheSender) {
+  ZelkEnvelope env = *sign_envelope(key, MessageType::Tct, parse("{}"), kId, 0);
+  const bool is_p256 = key.suite() == KeySuite::P256;
+  const std::string chars = env.signature.substr(env.signature.size() - 86);
+  env.signature = chars;
+  EXPECT_EQ(judge(env), is_p256 ? Verdict::Refused : Verdict::Holds);
+  env.signature = "p256." + chars;
+  EXPECT_EQ(judge(env), is_p256 ? Verdict::Holds : Verdict::Refused);
+  env.signature = "ed25519." + chars;
+  EXPECT_EQ(judge(env), is_p256 ? Verdict::Refused : Verdict::Holds);
+  env.signature = chars + "=";
+  EXPECT_EQ(judge(env), Verdict::BadSyntax);
+}
+
+TEST_P(EnvelopeSigningBySuite, RoundTripsThroughTheWireForm) {
+  auto env = sign_envelope(key, MessageType::PopChallenge, parse(R"([1,{"k":"v"}])"), kId, 42);
   ASSERT_TRUE(env.has_value());
   auto back = decode_envelope(encode_envelope(*env));
   ASSERT_TRUE(back.has_value()) << back.error().full();
